The layer-saving tests only write a picture of a raster layer while that layer is the active one. Saving can also be given a layer's index, yet there the tests only expect a refusal. A save that ignored the index and wrote the active layer would pass them. Please cover writing a layer by its index while another layer is active, as BMP and PNG, both to a given path and through the dialog. The picture must open again to that layer's pixels, and the active layer must stay active. Cancelling, a JPEG path and a layer-set marker should be refused by index too.

`saveLayer` has two forms in these tests: one takes a path and a layer index, the other takes an index and a set of dialogs. The calls with -1 probably mean the active layer, and any other number names a layer. The successful round trip in the present tests goes through the menu command, which works on the active layer. The direct calls, with -1 or with `marker`, all expect false. So no check says that a given index picks the layer that is written.

The gap matters because the likely mistake is a quiet one. Suppose the saver ignored its index and always took the active layer. The menu test would still pass, because there the painted layer is the active one. The call for `set.bmp` would still answer false, since the marker is most likely the active layer right after the set is made. The user would get a valid picture of the wrong layer, and these tests would not notice.

To expose that, the layer being written and the active layer must differ in both index and content. `paint()` already leaves a distinctive layer at index 1, with an opaque block and half-transparent pixels. I put a second, fresh layer above it with `createLayer(LM_STD)`, the same call `paint()` uses. The small helper `addActiveLayer` then asserts that the active index is 2 and that this layer is a raster layer. If layer creation ever inserts somewhere else, the test stops there with a clear reason and does not go on to compare the wrong layers.

I considered the opposite arrangement, which writes the bottom layer while the painted one is active. That layer is untouched, so the picture would be transparent throughout, and how a reader treats a 32-bit bitmap whose alpha is zero everywhere is a separate question that I do not want this test to depend on. Painting the bottom layer first would need more setup for the same result. Adding a layer on top keeps the written picture one that the menu test already shows to survive the round trip.

A concrete pixel shows the difference. In row 12, column 17 of layer 1 is set to 0x80C03020. The fresh layer 2 is probably transparent there. With a saver that ignores the index, `direct.bmp` would hold layer 2's value at that pixel. Today nothing reads such a file, so nothing fails. With the new test, the pixels read back are compared with `want`, taken from layer 1, and the comparison fails. With a saver that honours the index, the file gives back 0x80C03020 and the test passes.

That argument only holds if the two layers really differ, so the test asserts it before saving anything: `naiveLayer(paper(), 2)` must not equal `want`. I take `want` after the new layer has been created, so it describes layer 1 as it stands at the moment of saving. At the end I compare layer 1 with `want` once more, because writing a picture should leave the document's own pixels alone.

Both forms of `saveLayer` need the case, since each receives the index separately and could lose it on its own. The dialog form also proposes a layer name, which should be the title of layer 1 and not that of the active layer. I reset `asked` and `shownName` before each dialog call, so a name left over from the `.bmp` round cannot satisfy the `.png` round. The name check only distinguishes the layers if their titles differ. New layers are probably numbered, but the pixel comparison carries the main proof either way.

After each save the test also expects the active index to be still 2. One tempting way to write another layer is to activate it, save it and forget to switch back. The user would then find the next stroke landing on a different layer. I check this straight after the save, before the written file is opened, so that the later change of windows has no part in the result.

Opening a written file, settling its window, comparing size and pixels, closing it and returning to the first document is now spelled out inside the menu test's loop. The new test needs the same sequence twice per format, so I move it into `expectOpensTo`. It is declared in the fixture and defined below `naiveLayer`, which it uses, so that function stays where it is. The checks are the same ones, and their failure message now shows the whole path, which includes the extension.

One detail of that move needs care. In a helper function, a failed `ASSERT_` returns only from the helper, so the calling test would carry on with the wrong window active. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The pixel comparison remains an `EXPECT_EQ`, so a mismatch in one format still lets the other format run.

The refusals get indexed counterparts beside the existing ones. A cancelled dialog for layer 0 must answer false and bring `asked` from 1 to 2, which shows that the dialog was reached for a named layer as well. The JPEG path is refused for index 0 as it is for -1, and the existing check that no such file exists now follows both calls. For the marker I add the dialog form with a usable answer, `asked.bmp`, and expect false and no file. I leave open whether the dialog appears in that case, because refusing before asking and refusing afterwards are both reasonable.

The comment at the top of the file speaks of the active layer alone, so I widen it to include a layer given by its index. I leave out an index beyond the layer list, because how that is handled still has to be checked and I do not want to guess at it here. The production code needs no change as far as I can tell. The new cases pin down behaviour that the index parameter already promises, and they use only calls that the test code makes today.

@@ -1,6 +1,7 @@
-// File > レイヤーを保存: the active layer written as a picture of its own
-// (32-bit BMP or RGBA PNG) that opens again to the layer's pixels, byte for
-// byte, alpha included; and the merged picture written beside a document.
+// File > レイヤーを保存: the active layer, or another one given by its index,
+// written as a picture of its own (32-bit BMP or RGBA PNG) that opens again to
+// the layer's pixels, byte for byte, alpha included; and the merged picture
+// written beside a document.
 #include "document/Paper.h"
 
 #include <QAction>
@@ -74,6 +75,17 @@
             for (int32_t x = 15; x < 35; ++x)
                 l.imageTC->setPixel(x + l.viewPos.x, y + l.viewPos.y, 0x80C03020u);
     }
+    // A fresh layer above the painted one, active from then on; the painted
+    // layer keeps index 1.
+    void addActiveLayer() {
+        ASSERT_TRUE(w->createLayer(LM_STD));
+        settle(w);
+        ASSERT_EQ(paper().ActiveLayer(), 2);
+        ASSERT_EQ(paper().getLayerData(2)->LayerType(), ltRaster);
+    }
+    // The written picture opens as a document of the paper's size whose
+    // active layer holds want; the first document is active again afterwards.
+    void expectOpensTo(const std::string& path, const std::vector<uint32_t>& want);
     LayerDialogs layerDialogs;
     TDrawWindow* w = nullptr;
 };
@@ -86,6 +98,16 @@
         for (int32_t x = 0; x < p.paperSize().x; ++x)
             out.push_back(l.imageTC->getColor2(x + l.viewPos.x, y + l.viewPos.y));
     return out;
+}
+
+void SaveLayerTest::expectOpensTo(const std::string& path, const std::vector<uint32_t>& want) {
+    TDrawWindow* v = form->openFile(path);
+    ASSERT_NE(v, nullptr) << path;
+    settle(v);
+    ASSERT_EQ(v->paper->paperSize(), paper().paperSize()) << path;
+    EXPECT_EQ(naiveLayer(*v->paper, v->paper->ActiveLayer()), want) << path;
+    v->close();
+    activateAgain();
 }
 
 TEST_F(SaveLayerTest, TheMenuCommandWritesTheActiveLayerThatOpensAgainByteForByte) {
@@ -104,13 +126,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << ext;
         EXPECT_EQ(layerDialogs.shownName, paper().getLayerData(1)->title);
 
-        TDrawWindow* v = form->openFile(path);
-        ASSERT_NE(v, nullptr) << ext;
-        settle(v);
-        ASSERT_EQ(v->paper->paperSize(), paper().paperSize());
-        EXPECT_EQ(naiveLayer(*v->paper, v->paper->ActiveLayer()), want) << ext;
-        v->close();
-        activateAgain();
+        ASSERT_NO_FATAL_FAILURE(expectOpensTo(path, want));
     }
 }
 
@@ -121,9 +137,13 @@
     layerDialogs.answer.clear();
     EXPECT_FALSE(saveLayer(*w, -1, layerDialogs));
     EXPECT_EQ(layerDialogs.asked, 1);
+    // The same for a layer given by its index.
+    EXPECT_FALSE(saveLayer(*w, 0, layerDialogs));
+    EXPECT_EQ(layerDialogs.asked, 2);
 
     const std::string jpg = dir.file("layer.jpg");
     EXPECT_FALSE(saveLayer(*w, jpg, -1));
+    EXPECT_FALSE(saveLayer(*w, jpg, 0));
     EXPECT_FALSE(std::filesystem::exists(jpg));
 
     ASSERT_TRUE(w->doLayersetCreate(false));
@@ -132,6 +152,38 @@
     EXPECT_EQ(makeLayerPicture(paper(), marker), nullptr);
     EXPECT_FALSE(saveLayer(*w, dir.file("set.bmp"), marker));
     EXPECT_FALSE(std::filesystem::exists(dir.file("set.bmp")));
+    // Nor through the dialog, whatever path it would answer.
+    layerDialogs.answer = dir.file("asked.bmp");
+    EXPECT_FALSE(saveLayer(*w, marker, layerDialogs));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("asked.bmp")));
+}
+
+// A layer given by its index is written though another one is active, to a
+// path or through the dialog, and the active layer stays the active one.
+TEST_F(SaveLayerTest, ALayerGivenByItsIndexIsWrittenThoughAnotherIsActive) {
+    paint();
+    ASSERT_NO_FATAL_FAILURE(addActiveLayer());
+    const std::vector<uint32_t> want = naiveLayer(paper(), 1);
+    // The active layer would give another picture.
+    ASSERT_NE(naiveLayer(paper(), 2), want);
+    for (const char* ext : {".bmp", ".png"}) {
+        const std::string direct = dir.file(std::string("direct") + ext);
+        ASSERT_TRUE(saveLayer(*w, direct, 1)) << ext;
+        EXPECT_EQ(paper().ActiveLayer(), 2) << ext;
+        ASSERT_NO_FATAL_FAILURE(expectOpensTo(direct, want));
+
+        const std::string chosen = dir.file(std::string("chosen") + ext);
+        layerDialogs.answer = chosen;
+        layerDialogs.shownName.clear();
+        layerDialogs.asked = 0;
+        ASSERT_TRUE(saveLayer(*w, 1, layerDialogs)) << ext;
+        EXPECT_EQ(layerDialogs.asked, 1) << ext;
+        EXPECT_EQ(layerDialogs.shownName, paper().getLayerData(1)->title) << ext;
+        EXPECT_EQ(paper().ActiveLayer(), 2) << ext;
+        ASSERT_NO_FATAL_FAILURE(expectOpensTo(chosen, want));
+    }
+    // Writing it left the layer itself alone.
+    EXPECT_EQ(naiveLayer(paper(), 1), want);
 }
 
 TEST_F(SaveLayerTest, TheAutomaticBitmapIsTheMergedPictureBesideTheDocument) {
